When the gateway sends a lifesign record that is shorter than expected, the tree silently leaves out what does not fit, so a reader cannot tell a missing field from one the plugin does not know. Values that cannot be right pass without comment too: negative dates and durations, infinite floats, percentages below zero. The tree should say which groups and fields a short record lacks, with the length they need and the length it has, and should mark such values next to what was received. Complete records with sound values must look as they do today, and no filter field should be added or changed.

I start from what fipgate_add_lifesign does with a record that is too short. For each group it measures the span of the rows that end within len, and if none does, it returns. Inside a group that partly fits, a row that ends beyond len is skipped with a bare continue. Both decisions are right as decoding, because bytes beyond the record must not be read as its fields. Neither of them leaves any trace in the tree, though.

That silence is the real weakness. Somebody looking at a truncated lifesign sees a Host subtree with some rows in it and no UDP link subtree at all, and nothing explains why. It could be an older gateway, a damaged record or a plugin that does not know the field. The caller in fipgate_events.c passes et, tvb, off and len and gets nothing back, so this function is the only place that knows which rows were dropped.

The second gap concerns values. A NaN float already gets the note " (not measured yet)", and it is the only value that gets a note here. The comment on the time branch admits that a raw value of 2^63 or more shows as a negative time, but the item carries no remark. An infinite float is equally silent, and so is a percentage below zero. These are all values that no healthy gateway should send, and the reader has to notice them unaided.

A 50-byte record shows the first gap well. Today the host rows up to storage_used_pct, which occupies 43 to 47, are added under a subtree titled "Host" that covers 24 bytes from off+23. Then the Event buffer group has no fitting row, and the function returns. With the new lines the title reads "Host (cut short: 6 of 10 fields)", and the four rows that do not fit each get a line in that subtree. The first of these is ram_total, which needs 51 bytes.

The groups beyond the end are then reported as well. For the same 50-byte record, the UDP group yields "UDP link: missing (needs at least 80 bytes, the record has 50)", because its link byte sits at 79 and is one byte wide. For that I replace the return with a continue, so every later group is judged and named. The function keeps the smallest end of the group's rows in need, which is the length at which the group would first show something.

For the second gap I take a duration of -1500000 microseconds. us_to_nstime turns it into secs -1 and nsecs -500000000, and today the item shows minus one and a half seconds with no comment. After the change the item holds the same time, and its text ends with " (out of range: negative duration)". A date with a negative count gets " (out of range: before 1970)" instead. A count of zero gets no note, since time_note returns NULL for anything that is not negative.

I considered expert infos for all this, since they are the usual Wireshark way to flag trouble. They need a packet_info for the packet, and fipgate_add_lifesign is not given one, so its declaration in the header and its caller would have to change. The header also declares a malformed expert field, and the events code probably raises it for a short record already. What is missing is the explanation, and text in the tree supplies it without touching the interface.

I also rule out registering a new field for the missing parts. The header says that the Lua dissector registers the same protocol field for field, so a field that exists only in the plugin would break that match. A subtree without children shows as a plain line of text, and ett_fipgate_group is already available for it. The line has length zero at off + len, so selecting it highlights no bytes that belong to something else.

The name on a missing row comes from proto_registrar_get_name instead of def->name. Several rows probably share a bare name and differ only in the unit, so the registered name is the safer label, and it is the one the reader sees when the field is present. Registration has to come before dissection in any case, since every item is added with def->hf. For a whole group the title serves as the name.

The float check needs some care about what counts as wrong. NaN stays first and keeps its exact wording, because it means that no measurement exists yet and is not an error. Infinity is wrong for any unit. A negative number is wrong only for rows whose unit is "%", because a temperature may well be below zero. I leave percentages above 100 unmarked, since a load figure may add up several cores and I have no evidence that it does not.

The row's end is now needed in the measuring loop, in the fit check and in the message, so I give it one small function, field_end. If the check and the message computed it separately, they could drift apart and the message would state a wrong length. For the CPU load row it gives 23 + 4 = 27. A record of exactly 27 bytes still shows that row, because the comparisons stay end <= len and its opposite.

The comments have to follow. The one above the groups says that the walk stops at the first group without a fitting field, which will no longer be true. The order now decides only where the missing groups are listed. The comment on the counter rows claims that a 300-byte record keeps st6_cnt, although that row ends at 307. I use 310 bytes as the example, which does keep st6_cnt and loses both st5_cnt and st4_cnt.

For a complete record with sound values nothing should change. Every row fits, so shown equals group->count, the titles get no suffix and no missing line is added. The items are created by the same calls with the same offsets and sizes, and field values are the same even where a note is appended, so display filters on them keep working. The Lua dissector probably does not have these texts, and whether it should gain them is a separate question.

A test should pin a 50-byte record, checking the Host title, the line for ram_total and the line for the UDP link. A second one should use 310 bytes to prove that st6_cnt is shown while the two counters after it are reported missing. For values I want a duration of -1500000, a date of -1, an infinite float, a negative percentage and a negative temperature, the last of which must stay unmarked. NaN should still read " (not measured yet)", and a full sound record should contain neither "missing" nor "out of range".

@@ -1,6 +1,9 @@
 /* The lifesign record, offset by offset. Sizes in KB are of 1024 bytes; event buffer sizes are in
  * thousands of bytes. Dates are microseconds since 1970 of the gateway's local wall clock, so they
- * are shown as UTC: what reads as UTC is the gateway's local time. */
+ * are shown as UTC: what reads as UTC is the gateway's local time.
+ *
+ * What a record lacks, and a value that cannot be right, are pointed out in the text of the tree
+ * only. They get no field of their own, so the fields stay those of the Lua dissector. */
 #include <math.h>
 
 #include "fipgate.h"
@@ -113,9 +116,9 @@
 /* fields must be an array and not a pointer, because G_N_ELEMENTS takes its count from sizeof. */
 #define GROUP(title, fields)                                                                       \
     { title, fields, G_N_ELEMENTS(fields) }
-/* Registration and dissection both walk this order. fipgate_add_lifesign stops at the first group
-   that has no field inside the record, so the groups must stay in rising offset order, or a short
-   record would hide a group that does fit. */
+/* Registration and dissection both walk this order. fipgate_add_lifesign judges each group on its
+   own and names those that have no field inside the record. The groups stay in rising offset order
+   so that the ones a short record does not reach are listed last. */
 static const ls_group groups[] = {
     GROUP("Lifesign", lifesign_fields),   GROUP("Host", host_fields),
     GROUP("Event buffer", buffer_fields), GROUP("UDP link", udp_fields),
@@ -140,6 +143,12 @@
     default:
         return 8;
     }
+}
+
+/* The offset just past the row's value, which is also the length a record needs to hold the row.
+   For the CPU load row it is 23 + 4 = 27. */
+static int field_end(const ls_field* def) {
+    return def->offset + kind_size(def->kind);
 }
 
 void fipgate_register_lifesign_fields(int proto) {
@@ -220,54 +229,108 @@
     return t;
 }
 
+/* The note to append to a date or duration of us microseconds, or NULL when it needs none. The
+   gateway builds no record before 1970 and no period lasts less than zero, so a negative count is
+   wrong for both kinds. */
+static const char* time_note(ls_kind kind, gint64 us) {
+    if (us >= 0) {
+        return NULL;
+    }
+    return kind == LS_DATE ? " (out of range: before 1970)" : " (out of range: negative duration)";
+}
+
+/* The note to append to a float, or NULL when it needs none. A NaN is no error: it marks a value
+   the gateway has not measured yet. Only percentages are checked for their sign, because a
+   temperature may be below zero. */
+static const char* float_note(const ls_field* def, float value) {
+    if (isnan(value)) {
+        return " (not measured yet)";
+    }
+    if (isinf(value)) {
+        return " (out of range: infinite)";
+    }
+    if (value < 0 && def->unit && strcmp(def->unit, "%") == 0) {
+        return " (out of range: negative percentage)";
+    }
+    return NULL;
+}
+
+/* Adds a line saying that the len bytes of the record at off end before the named field or group,
+   which needs at least need bytes. The line is a subtree without children, so it takes no field,
+   and it covers no bytes, at the end of the record. */
+static void add_missing(proto_tree* tree, tvbuff_t* tvb, int off, int len, const char* name,
+                        int need) {
+    proto_tree_add_subtree_format(tree, tvb, off + len, 0, ett_fipgate_group, NULL,
+                                  "%s: missing (needs at least %d bytes, the record has %d)", name,
+                                  need, len);
+}
+
 /* len is the record's length counted from its type byte at off, the same origin as each row's
    offset. For each group the code first measures the span of the rows that fit, then adds a
-   subtree over that span and one item per fitting row. */
+   subtree over that span and one item per fitting row. A group or row that does not fit gets a
+   line that says so. */
 void fipgate_add_lifesign(proto_tree* tree, tvbuff_t* tvb, int off, int len) {
     for (size_t g = 0; g < G_N_ELEMENTS(groups); ++g) {
         const ls_group* group = &groups[g];
-        /* first starts at len and last at 0, so last stays 0 only when no row of the group fits. */
+        /* first and last bound the rows that fit, and shown counts them. need is the shortest
+           record that holds any row: 80 for the UDP group, whose link byte is at 79. */
         int first = len;
         int last = 0;
+        int shown = 0;
+        int need = G_MAXINT;
         for (size_t i = 0; i < group->count; ++i) {
-            /* For the CPU load row, end is 23 + 4 = 27. The row is shown only if the record holds
-               at least 27 bytes. */
-            const int end = group->fields[i].offset + kind_size(group->fields[i].kind);
+            const int end = field_end(&group->fields[i]);
+            need = MIN(need, end);
             if (end <= len) {
                 first = MIN(first, group->fields[i].offset);
                 last = MAX(last, end);
-            }
-        }
-        if (last == 0) {
-            return; /* a short record: the groups after this one do not fit either */
+                ++shown;
+            }
+        }
+        if (shown == 0) {
+            add_missing(tree, tvb, off, len, group->title, need);
+            continue;
         }
         /* For a host group in a 50-byte record, the last row that fits is storage_used_pct (43 to
-           47). The subtree then covers off+23 for 24 bytes. */
+           47). The subtree then covers off+23 for 24 bytes, and its title says 6 of 10 fields: the
+           four rows from ram_total (47 to 51) on are missing. */
+        proto_item* title = NULL;
         proto_tree* sub = proto_tree_add_subtree(tree, tvb, off + first, last - first,
-                                                 ett_fipgate_group, NULL, group->title);
+                                                 ett_fipgate_group, &title, group->title);
+        if (shown < (int)group->count) {
+            proto_item_append_text(title, " (cut short: %d of %d fields)", shown,
+                                   (int)group->count);
+        }
         for (size_t i = 0; i < group->count; ++i) {
             const ls_field* def = &group->fields[i];
             const int size = kind_size(def->kind);
-            /* The counter rows are out of record order, so a 300-byte record keeps st6_cnt (299 to
-               307) but drops st4_cnt and st5_cnt, which listed earlier but lie later in the
+            /* The counter rows are out of record order, so a 310-byte record keeps st6_cnt (299 to
+               307) but misses st4_cnt and st5_cnt, which are listed earlier but lie later in the
                record. */
-            if (def->offset + size > len) {
+            if (field_end(def) > len) {
+                add_missing(sub, tvb, off, len, proto_registrar_get_name(def->hf), field_end(def));
                 continue;
             }
             const int at = off + def->offset;
+            proto_item* item;
+            const char* note = NULL;
             if (def->kind == LS_DATE || def->kind == LS_DURATION) {
                 /* The 8 bytes are taken as signed microseconds, so a raw value of 2^63 or more
                    shows as a negative time. */
-                const nstime_t t = us_to_nstime((gint64)tvb_get_ntoh64(tvb, at));
-                proto_tree_add_time(sub, def->hf, tvb, at, size, &t);
-                continue;
-            }
-            proto_item* item = proto_tree_add_item(sub, def->hf, tvb, at, size, ENC_BIG_ENDIAN);
-            /* A NaN float marks a value the gateway has not measured yet. The item still shows it,
-               and the note is added to its text. */
-            if (def->kind == LS_FLOAT && isnan(tvb_get_ntohieee_float(tvb, at))) {
-                proto_item_append_text(item, " (not measured yet)");
-            }
-        }
-    }
-}
+                const gint64 us = (gint64)tvb_get_ntoh64(tvb, at);
+                const nstime_t t = us_to_nstime(us);
+                item = proto_tree_add_time(sub, def->hf, tvb, at, size, &t);
+                note = time_note(def->kind, us);
+            } else {
+                item = proto_tree_add_item(sub, def->hf, tvb, at, size, ENC_BIG_ENDIAN);
+                if (def->kind == LS_FLOAT) {
+                    note = float_note(def, tvb_get_ntohieee_float(tvb, at));
+                }
+            }
+            /* The item still shows the value as received, and the note is added to its text. */
+            if (note) {
+                proto_item_append_text(item, "%s", note);
+            }
+        }
+    }
+}
